The CSV import fuzz target parses each input a second time with a mapping whose amount and date columns are moved to odd places, but it throws that result away. A negative amount, a row number out of order or a wrong currency there goes unnoticed unless the parser crashes. The results of parses with moved columns should meet the same invariants as the first parse, and their fingerprint should match it. The moved amount column should also be tried with the date column left alone, since a missing date leaves a row without a draft to check.

The target checks only one of its two parses. The result `r`, whose columns come from the headers, goes through a list of checks: fingerprint length, row limit, increasing row numbers, draft currency, non-negative amounts and unmapped excluded fields. The second parse takes the mapping `odd`, and its return value is cast to `void`. The comment there says outright that only surviving the parse counts. The parser could return nonsense for a user mapping and the fuzzer would carry on.

That matters because a user mapping is where the parser has the least control over which cell it reads. None of the existing checks depends on how the columns were chosen. The parser's contract also says that excluded fields are removed whether or not a mapping is given. So I expect every one of these checks to hold for a mapped parse as well, and the same list can serve both kinds of result without being weakened.

Checking the present `odd` result would not be enough, though. It moves the amount and the date together, and the date goes to `r.headers.size() + 3`. A row normally has no cell there, and a draft is absent when its date fails. The currency, amount and JSON checks all sit inside `if (row.draft)`, so for most inputs they would be skipped. I therefore want two mappings: `oddAmount`, which moves only the amount and leaves the date where the headers put it, and `oddDate`, which builds on `oddAmount` and also moves the date. The second is exactly the mapping that is tried today, so that case is kept.

Take a `pick` of 66 and a file with four headers. The present lines put the amount in column 2 and the date in column 7, parse once and drop the result. If the parser produced a draft with an amount of -5 from column 2, the target would still return 0. In practice column 7 would seldom yield a date, so such a draft would hardly ever exist. Under the new lines the first mapped parse reads the amount from column 2 with the date column as mapped from the headers. A draft with -5 then stops the run with "invariant broken: amounts are not negative". The second mapped parse uses columns 2 and 7 as before, and its result is checked too.

With a `pick` of 0 the amount column is -64. The present lines show only that the parser survives this. The new ones also require that the rows it returns are numbered in increasing order, that their issues carry the right row, and that any draft has a three-letter currency and can be written as JSON.

To share the list I move it into a `checkResult` function beside `check` in the anonymous namespace, taking the result and the excluded fields. Copying the checks into the mapped branch would be shorter to write, but the two lists would drift apart as soon as somebody added an invariant to one of them. The conditions and messages stay word for word the same, so the first parse is judged exactly as it is now. The signature names `std::set`, so I include `<set>` directly instead of relying on the parser header for it.

One check belongs only to the mapped parses. The fingerprint is an FNV-1a hash of the file's bytes, so a different mapping of the same bytes must give the same eight digits. I compare `mapped.fingerprint` with `r.fingerprint` for that. I leave out similar comparisons of the encoding, the row total or the returned mapping. They probably hold, but the declared contract does not promise them, and a fuzz target must not abort on my guess.

The price is a third parse for inputs that have headers, which lowers throughput somewhat. I accept that, because the extra parse is the one that can reach the draft checks with a moved amount. The layout of the input does not change, so saved inputs keep their meaning. This file is itself the test, so what remains to verify is a run over the existing inputs, which should finish without an abort. The opening comment should mention column mappings, since they are now covered by the same promise.

@@ -1,5 +1,5 @@
-// Fuzz target of the CSV import reader: any bytes under any settings give a result, never a crash, an exception
-// or a broken invariant.
+// Fuzz target of the CSV import reader: any bytes under any settings and column mapping give a result, never a
+// crash, an exception or a broken invariant.
 #include "features/import/data/csv_parser.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -17,6 +18,28 @@
     if (ok) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// What every result must satisfy, whether its columns were mapped from the headers or by the user.
+void checkResult(const qv::ImportParseResult& r, const std::set<qv::ActivityField>& excluded) {
+    check(r.fingerprint.size() == 8, "fingerprint of 8 digits");
+    check(r.issues.empty() || r.rows.empty(), "file issues come without rows");
+    check(r.totalRows >= static_cast<int>(r.rows.size()), "total covers the rows");
+    check(r.rows.size() <= static_cast<std::size_t>(qv::CsvParser::kMaxRows), "row limit");
+    // Starting at 0 makes the first row number at least 1, and the strict comparison rules out
+    // duplicates.
+    int previous = 0;
+    for (const auto& row : r.rows) {
+        check(row.row > previous, "row numbers increase");
+        previous = row.row;
+        for (const auto& issue : row.issues) check(issue.row == row.row, "issues carry their row");
+        if (row.draft) {
+            check(row.draft->currency.size() == 3, "a draft's currency has three letters");
+            check(!row.draft->amount || !row.draft->amount->isNegative(), "amounts are not negative");
+            (void)row.draft->toJson().dump();
+        }
+    }
+    for (const auto& [field, column] : r.mapping.columns()) check(!excluded.count(field), "excluded fields unmapped");
 }
 
 }  // namespace
@@ -42,31 +65,20 @@
     const std::set<ActivityField> excluded = (pick & 0x20) ? CsvParser::advancedFields() : std::set<ActivityField>{};
 
     const ImportParseResult r = CsvParser::parse(bytes, config, excluded);
-    check(r.fingerprint.size() == 8, "fingerprint of 8 digits");
-    check(r.issues.empty() || r.rows.empty(), "file issues come without rows");
-    check(r.totalRows >= static_cast<int>(r.rows.size()), "total covers the rows");
-    check(r.rows.size() <= static_cast<std::size_t>(CsvParser::kMaxRows), "row limit");
-    // Starting at 0 makes the first row number at least 1, and the strict comparison rules out
-    // duplicates.
-    int previous = 0;
-    for (const auto& row : r.rows) {
-        check(row.row > previous, "row numbers increase");
-        previous = row.row;
-        for (const auto& issue : row.issues) check(issue.row == row.row, "issues carry their row");
-        if (row.draft) {
-            check(row.draft->currency.size() == 3, "a draft's currency has three letters");
-            check(!row.draft->amount || !row.draft->amount->isNegative(), "amounts are not negative");
-            (void)row.draft->toJson().dump();
-        }
-    }
-    for (const auto& [field, column] : r.mapping.columns()) check(!excluded.count(field), "excluded fields unmapped");
+    checkResult(r, excluded);
     // A user mapping may point anywhere, beyond the row included.
     if (!r.headers.empty()) {
-        // Runs from -64 to 191, so negative columns are covered too; the date column lies past the
-        // last header, for 4 headers at 7. Only surviving the parse counts here.
-        const ColumnMapping odd = r.mapping.withField(ActivityField::amount, static_cast<int>(pick) - 64)
-                                      .withField(ActivityField::date, static_cast<int>(r.headers.size()) + 3);
-        (void)CsvParser::parse(bytes, config, excluded, odd);
+        // Runs from -64 to 191, so negative columns are covered too. The date keeps its column here,
+        // because a row without a date has no draft whose amount could be checked.
+        const ColumnMapping oddAmount = r.mapping.withField(ActivityField::amount, static_cast<int>(pick) - 64);
+        // The date column lies past the last header, for 4 headers at 7.
+        const ColumnMapping oddDate =
+            oddAmount.withField(ActivityField::date, static_cast<int>(r.headers.size()) + 3);
+        for (const ColumnMapping& odd : {oddAmount, oddDate}) {
+            const ImportParseResult mapped = CsvParser::parse(bytes, config, excluded, odd);
+            checkResult(mapped, excluded);
+            check(mapped.fingerprint == r.fingerprint, "the fingerprint does not depend on the mapping");
+        }
     }
     return 0;
 }
